BuildArchive can damage the target file because of errors it could have noticed beforehand. An image or output stream whose construction failed is not recognised, so a standalone build goes on to create or truncate the target. When appending, a file whose size cannot be read is treated as empty, and the archive is written over its first bytes. In these cases the build should return the underlying error and leave the target's contents as they were. Appending to a file that really is empty must still work, and so must ordinary builds.

BuildArchive tests for null arguments and for the user-interface thread, and then goes straight to declaring the stream and opening the target. Two objects carry a construction error at that point, and neither is consulted. CFSImage keeps -99998 in its own pair when memory runs out in its constructor, and CFileStream keeps the platform file's construction error in the same way. Constructors in this program do not throw, so whoever uses the object has to test the pair.

For the image, the omission matters because of the open flags. A standalone build opens with CFILE_CREATE_ALWAYS, which truncates a file that already exists. An image that failed to construct therefore costs the user the old file before the packing has a chance to fail. What PackArchive then returns for such an image still has to be checked, but by that time the old contents are gone. For the stream, the pair says that the file object is not to be used, and calling Open on it ignores that.

The append case is less obvious. The present code calls SetPosition with GetHighWater, and its comment says that this keeps the existing bytes ahead of the archive. CFileStream::Open, however, reports success even when it cannot read the size, and it leaves the high-water position at 0. That 0 is the same value an empty file gives. If the target is a program of 300000 bytes and the size read fails, the position becomes 0 and the build writes from byte 0, over the program that it should follow.

Refusing every append whose high-water position is 0 would be the shortest fix, but it would turn a valid append to an empty file into a failure. The stream offers no call that reports a failure to read the size. CFile does, because its GetSize returns an error pair. So I put the decision into a small helper, FindAppendPosition, which accepts any nonzero high-water position as it is and only asks a separate CFile when the value is 0. An ordinary append to a program with bytes in it therefore opens nothing extra.

The second opening happens while the output stream still holds the file open for writing. It asks for read access only and passes CFILE_SHARE_WRITE, because otherwise its own sharing mode would conflict with the stream's write access. The stream opens with flags 0, which lets others read, so the two should coexist. I prefer this to measuring the size before the stream opens: the open failures keep their present answers, and the file cannot grow between the measurement and the first write through another program that respects the sharing mode.

With the 300000-byte program, the new code sees 0 and asks CFile. If GetSize fails there too, BuildArchive returns that pair, -99996 with the system error, before the caption is set or any byte is written. If the second attempt succeeds, the position becomes 300000 and the build continues in the right place. For an empty file GetSize gives 0, the position is 0, and the result is the same as today. Errors from constructing, opening or closing the extra CFile are returned as well, since none of them leaves me with a position I can trust.

The image test goes after the thread test, so a null image still gives -99975 and a call off the user-interface thread still gives -99995, whatever state the image is in. The stream test follows its declaration directly and comes before the dialog is made. The stream is still declared first, so the remark about destruction order remains true. FsExports.cpp passes BuildArchive's pair on, so a caller there can now receive the image's own error, or -99996 from an append.

Tests should pin down that an image holding -99998 returns -99998 and leaves an existing target byte for byte as it was. An append whose size read is made to fail should return -99996 with the file unchanged. An append to an empty file should succeed, and so should one to a file with contents, whose original bytes must still come first. Making the size read fail probably needs a substitute file implementation from the platform factory.

@@ -13,6 +13,7 @@
 #include "Platform/Ui/UiApplication.h"
 #include "QvtFsDLL/FsProgressForm.h"
 #include "Shared/Cipher/CipherFactory.h"
+#include "Shared/Common/QvtFile.h"
 #include "Shared/FsArchive/FSDisplayName.h"
 #include "Shared/FsArchive/FSPacedProgress.h"
 
@@ -42,6 +43,26 @@
 private:
     TfrmFsProgress* mOuter;
 };
+
+// Finds where an archive appended to the file at `path` begins; `output` is already open on it.
+// The stream's high-water position is 0 for an empty file and also when the size could not be
+// read, so a 0 is checked against the file itself before anything is written there.
+CErrorState FindAppendPosition(const CFileStream& output, const char* path, uint64_t& position)
+{
+    position = output.GetHighWater();
+    if (position != 0)
+        return CErrorState();
+
+    CFile file;
+    if (file.IsError())
+        return file.ErrorState();
+    // `output` holds the file open for writing, which this second opening has to allow.
+    if (CErrorState error = file.Open(path, CFILE_READ_ONLY | CFILE_SHARE_WRITE); error.IsError())
+        return error;
+    if (CErrorState error = file.GetSize(&position); error.IsError())
+        return error;
+    return file.Close();
+}
 
 class CProgressForwarder final : public IFSProgress {
 public:
@@ -83,18 +104,29 @@
         return CErrorState(eQvtError_InvalidArgument);
     if (!Ui::IsUiThread())
         return CErrorState(eQvtError_FeatureUnavailable);
+    // An image or a stream whose construction failed cannot be used. Its error is answered before
+    // the target is opened, so that a file already there is not truncated for nothing.
+    if (image->IsError())
+        return image->ErrorState();
 
     // Declaration order matters: the stream is destroyed after the guard and the dialog.
     CFileStream output;
+    if (output.IsError())
+        return output.ErrorState();
     TfrmFsProgress dialog;
     const CCurrentProgress current(dialog);
     const EFSLayout layout = append ? FS_LAYOUT_APPENDED : FS_LAYOUT_STANDALONE;
     // An append opens with no flags, so a missing file to append to fails instead of being made.
     if (CErrorState error = output.Open(target, append ? 0u : uint32_t{CFILE_CREATE_ALWAYS}); error.IsError())
         return error;
-    // Writing starts at the high-water mark, so the existing bytes stay ahead of the archive.
-    if (layout == FS_LAYOUT_APPENDED)
-        output.SetPosition(output.GetHighWater());
+    // Writing starts at the end of the existing file, so its bytes stay ahead of the archive. When
+    // that end cannot be found, the build stops here with the file's contents as they were.
+    if (layout == FS_LAYOUT_APPENDED) {
+        uint64_t position = 0;
+        if (CErrorState error = FindAppendPosition(output, target, position); error.IsError())
+            return error;
+        output.SetPosition(position);
+    }
 
     dialog.SetCaption("打包自解密文件 - " + FSFileNamePart(target));
     CallbackContext context{image, &output, static_cast<uint8_t>(layout), static_cast<uint8_t>(optionFlag != 0)};
